Destroying a window can leave a key held for good. If the release of a key or mouse button is still queued for the window when it is destroyed, or arrives while the program has no window to take input, that release is thrown away and GetKeyState goes on reporting the key as down. A program that replaces its window while a key is held then acts as if the player never let go. Such releases should still count, so that GetKeyState reports the key or button as up. Presses that are discarded unseen must not make a key look held.

The key table behind GetKeyState changes in one place today, NoteKeyState. It sets an entry for WM_KEYDOWN or WM_SYSKEYDOWN, clears it for WM_KEYUP or WM_SYSKEYUP, and copies the three button flags out of every mouse message. The table is therefore only right if each release really passes through that function, and there are two ways in which a release does not.

The first is DestroyWindow. It erases every message in state.queue whose hwnd is the dying window and looks at none of them. If the player has let go of a key and the WM_KEYUP is still waiting, the message disappears and the table entry stays true. Nothing afterwards corrects it until the same key is pressed and released again.

The second is HandleSdlEvent. When InputWindow finds no window for an event, Find gives null and the function returns before state.translator.Translate runs. SDL probably releases the held keys itself when the window with the keyboard focus is destroyed, so a key-up arriving at exactly that moment is an ordinary case. The loss here is double, because the InputTranslator keeps modifier and button state of its own and misses the release as well.

This matters because the program does replace its window: the application code calls DestroyWindow and CreateWindowExW, and gameplay code tests GetKeyState for VK_F1 to decide about an overlay. A stuck VK_CONTROL is worse, since TranslateMessage asks GetKeyState about Ctrl, and CharacterForKey turns Ctrl with a letter into a control character.

Take Ctrl, whose code VK_CONTROL is 0x11. The WM_KEYDOWN has been taken, so keys[0x11] is true, and a WM_KEYUP with wParam 0x11 is queued when DestroyWindow runs. Under the present lines the message is erased, keys[0x11] stays true and GetKeyState(0x11) still has its high bit set. Under the new lines the message is read just before the erase, keys[0x11] becomes false and GetKeyState answers 0.

The left button behaves in a similar way. With keys[VK_LBUTTON] true and a WM_LBUTTONUP of wParam 0 in the queue, today the entry survives the window until some later mouse message is taken. With the change, the missing MK_LBUTTON flag clears the entry at once. If the discarded message is instead a WM_MOUSEMOVE that carries MK_LBUTTON, the entry is left as it was, because that message reports no release.

The simplest alternative would be to clear the whole table in DestroyWindow. I reject it because the destroyed window may be a helper window that never had the keyboard, and the player may be holding a key in another window at that time. Reading the discarded messages changes only the keys that those messages speak of. Resetting the translator has the same fault, and it would not help with a release that arrives later.

Another option is to pass the discarded messages to NoteKeyState as they are. That would also apply presses, so a WM_KEYDOWN that the program never received could mark a key as held after its window had gone, which is the same fault in another form. So I want a separate function, NoteDroppedRelease, that can only clear entries. If a queue holds a release followed by a new press of the same key, the entry ends up false, and the next key-down message taken sets it again.

For events without a window, I limit the handling to SDL_KEYUP and SDL_MOUSEBUTTONUP. The event goes through the translator with a null window and an origin of zero, so its modifier and button state can follow, and the resulting messages go to NoteDroppedRelease without being queued. Motion, text and presses are ignored as they are now. The function returns before it reaches lastInputTick, which is right, because that value stands for input that reached a window of the program. Feeding the translator matters for the buttons in particular: if it still believed that one was held, the next mouse message would carry the flag and NoteKeyState would set the entry again.

Both functions need the pairing of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON with their MK_ flags, as well as the range test from WM_MOUSEMOVE to WM_MOUSEWHEEL. I put the pairs in one small table and the range test in a helper, and NoteKeyState uses both. Its results do not change: each of the three entries is still set to whether its flag is present. The mask with 0xFFFF can go, because the three flags are 0x0001, 0x0002 and 0x0010 and all lie in the low word. The check against kKeyStates is needed in the new function too, since a posted WM_KEYUP can carry any wParam and would otherwise index past the 256 entries.

The order inside DestroyWindow matters a little. The reading has to come after WM_DESTROY is sent, because the window procedure may take or post messages while it handles it, and before the erase, because nothing is left to read afterwards. Placing the loop directly in front of the erase meets both conditions. Messages that belong to other windows are skipped by the hwnd comparison, and their releases are noted when they are taken, as before.

Tests should cover both paths. One takes a key-down, leaves the key-up queued, destroys the window and expects GetKeyState to answer 0. A second does the same with the left button. A third destroys the last window, pushes an SDL_KEYUP, calls PeekMessageW and expects the key to be up. Two more guard the limits: a key-down that is still queued when its window is destroyed must not make the key look held, and a key held in one window must stay held when an unrelated window is destroyed.

@@ -33,6 +33,16 @@
 constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr int kKeyStates = 256;
+
+// The mouse buttons that GetKeyState answers for, each with the flag that says in the wParam
+// of a mouse message that the button is held.
+struct ButtonKey
+{
+    WPARAM key;
+    WPARAM flag;
+};
+constexpr std::array<ButtonKey, 3> kButtonKeys{
+    {{VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON}}};
 
 struct WindowClass
 {
@@ -93,6 +103,8 @@
     HWND capture = nullptr;
     HWND mouseWindow = nullptr; // the window the pointer is in
     InputTranslator translator;
+    // The keys and buttons held: as the messages taken from the queue tell, less those whose
+    // release no window was left to take.
     std::array<bool, kKeyStates> keys{};
     std::map<std::u16string, UINT> registeredMessages;
     UINT nextRegisteredMessage = kFirstRegisteredMessage;
@@ -388,6 +400,43 @@
     return mapped;
 }
 
+bool IsMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// A message that no window will take still tells which keys and buttons are up. Nothing else
+// is read from it: a press that the program never saw holds no key.
+void NoteDroppedRelease(const MSG& msg)
+{
+    auto& keys = State().keys;
+    if (IsMouseMessage(msg.message))
+    {
+        for (const ButtonKey& button : kButtonKeys)
+        {
+            if ((msg.wParam & button.flag) == 0)
+                keys[button.key] = false;
+        }
+        return;
+    }
+    const bool released = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (released && msg.wParam < kKeyStates)
+        keys[msg.wParam] = false;
+}
+
+// A key or button let go while the program has no window for input, as when its window was
+// destroyed with the key held: the translator and the key table learn of it, and no message
+// is queued.
+void NoteReleaseWithoutWindow(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYUP && event.type != SDL_MOUSEBUTTONUP)
+        return;
+    std::vector<MSG> messages;
+    State().translator.Translate(event, nullptr, POINT{}, GetTickCount(), messages);
+    for (const MSG& msg : messages)
+        NoteDroppedRelease(msg);
+}
+
 void HandleSdlEvent(const SDL_Event& event)
 {
     WindowState& state = State();
@@ -416,7 +465,10 @@
     HWND window = InputWindow(EventWindowId(event));
     auto object = Find(window);
     if (!object)
+    {
+        NoteReleaseWithoutWindow(event);
         return;
+    }
     // A press in a window that does not have the focus gives it the focus before the click
     // arrives, as on Windows: after a restore without a window manager nobody else would, and
     // the program ignores the clicks of a window without it.
@@ -508,12 +560,10 @@
 {
     // Mouse messages carry the buttons held in the low word of wParam, and GetKeyState answers
     // for the buttons as for keys.
-    if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL)
-    {
-        const WPARAM flags = msg.wParam & 0xFFFF;
-        State().keys[VK_LBUTTON] = (flags & MK_LBUTTON) != 0;
-        State().keys[VK_RBUTTON] = (flags & MK_RBUTTON) != 0;
-        State().keys[VK_MBUTTON] = (flags & MK_MBUTTON) != 0;
+    if (IsMouseMessage(msg.message))
+    {
+        for (const ButtonKey& button : kButtonKeys)
+            State().keys[button.key] = (msg.wParam & button.flag) != 0;
         return;
     }
     if (msg.wParam >= kKeyStates)
@@ -728,6 +778,12 @@
     state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
                                       [window](const Timer& t) { return t.window == window; }),
                        state.timers.end());
+    // The window's messages go with it, but a key that one of them releases is up all the same.
+    for (const MSG& msg : state.queue)
+    {
+        if (msg.hwnd == window)
+            NoteDroppedRelease(msg);
+    }
     state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
                                      [window](const MSG& m) { return m.hwnd == window; }),
                       state.queue.end());
